The tests that list a collector's units each spell out the same opening replies by hand, with bare codes such as 165, 160 and 161. They compare the requests against bare numbers such as 32, 33 and 46, so a reader needs the comments or the protocol header to follow them. State the listing dialogue once in the fixture, and let the three tests that open a collector list, including the one that deletes two marked meters, name the requests they expect. The checks must stay as strict as today, including the numeric values of those codes.

Three tests begin by opening a collector list. The test with three units feeds `OnCollectorMessage(165, 3)` and `OnCollectorMessage(160, 42)`, the test without units feeds `(165, 0)` and `(160, 42)`, and the deletion test feeds the same pair as the first one. The meter numbers then arrive through reply 161, in separate calls in one test and in a loop in another. The sequence is a fact about the dialogue, so it belongs in one place.

The expected requests have a related problem. A list such as `{Collector, 32, 0}, {Collector, 33, 1}` is compact, but nothing in it says that 32 asks for the collector's own number and 33 for a unit. The comments above the tests carry that meaning today. `protocol/messages.h` already declares `CollectorOwnNumber`, `CollectorUnitAddress`, `CollectorReadList` and `CollectorDeleteMeter`, so the tests can use these names instead of explaining the numbers in prose.

I split the listing into two helpers rather than writing one that runs the whole dialogue. `openCollectorList` takes the unit count and also feeds the collector's number, 42. `feedUnits` takes the meter numbers. A single helper would be shorter to call, but the three-unit test checks `host.shown` after the second meter and before the third, and that check must keep its position. The split also suits the collector without units, which needs the opening and no meter numbers at all.

The third helper, `request`, builds a `Post` addressed to `Collector` from a command and an argument that defaults to 0. Its first parameter has the type `protocol::CollectorCommand`, so a bare number or a reply code passed there by mistake does not compile. The comparison still goes through `Post`, which means that the message number, both parameters and the order of the posts are checked exactly as before.

Moving from literals to names has one cost that I want to avoid. With a literal 33 in the expectation, the test fails if somebody renumbers the command. With `CollectorUnitAddress` on both sides, a renumbering could pass unnoticed, although these codes travel between two programs that have to agree on them. I therefore put `static_assert` declarations beside the helpers. They hold the three reply codes at 160, 161 and 165, and the four commands at 32, 33, 37 and 46. A changed value then stops the build, which is at least as strict as a failing comparison.

Take the three-unit case as an example. Under the present lines the search receives (165, 3), (160, 42), (161, 1001) and (161, 1002), then `host.shown` is compared with 0, and then (161, 1003) follows. Under the new lines `openCollectorList(3)` sends the first two pairs, `feedUnits({1001, 1002})` sends the next two, the same comparison runs, and `feedUnits({1003})` sends the last. The expected posts are still (32, 0), (33, 1), (33, 2) and (33, 3), all addressed to `Collector`.

For the collector without units, `openCollectorList(0)` sends (165, 0) and then (160, 42), which is what the two present calls send. The expected list stays at one post, because `request(protocol::CollectorOwnNumber)` gives `Collector`, 32 and the default argument 0. In the deletion test the expectation still contains command 46 for meters 1001 and 1003, followed by command 37 with 0.

One detail of the language deserves care. `feedUnits({1003})` and `feedUnits({9999})` pass a single number in braces, and `QList` also has a constructor that takes a size. List initialization prefers the constructor with an initializer list, so each call gives a list with one element and not a list of 1003 or 9999 zeros. The stray item after the complete list is therefore still a single reply, and the row count is still compared with 4.

I leave the two `OnCollectorMessage(174, 0)` calls in the deletion test as they are. Reply 174 confirms a deletion and is not part of listing the units, so a listing helper has no place for it. The call that starts the deletion does change, since it posts the same command that the expectation below it names, and the two should read alike. The comments that refer to requests 32, 33 and 37 in these tests have to follow, because those numbers no longer appear in the code beside them.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what must be preserved. What has to hold is that each reply reaches the search in the same order with the same values, and that every present expectation is still there. The production code and the other files stay as they are. The helpers use only `QList`, the fixture's own members, this file's `Post` and `Collector`, and names from a header that the tests already rely on.

@@ -127,6 +127,28 @@
         // Returns when the retry timer has fired, or at the time limit if it never does. With no
         // retry pending it has nothing to wait for.
         pumpUntil([&] { return !search.retryTimer().isActive(); }, 5000);
+    }
+    // The codes used below travel between two programs, so a change of their values must fail here.
+    static_assert(protocol::ReplyOwnNumber == 160 && protocol::ReplyUnitAddress == 161 && protocol::ReplyUnitCount == 165);
+    static_assert(protocol::CollectorOwnNumber == 32 && protocol::CollectorUnitAddress == 33
+                  && protocol::CollectorReadList == 37 && protocol::CollectorDeleteMeter == 46);
+    // Feeds the two replies that open a collector list: the number of units, then the collector's
+    // own number, 42.
+    void openCollectorList(qint64 units)
+    {
+        search.OnCollectorMessage(protocol::ReplyUnitCount, units);
+        search.OnCollectorMessage(protocol::ReplyOwnNumber, 42);
+    }
+    // Feeds one reply for each meter number, in the order given.
+    void feedUnits(const QList<qint64> &numbers)
+    {
+        for (qint64 n : numbers)
+            search.OnCollectorMessage(protocol::ReplyUnitAddress, n);
+    }
+    // A request of the collector dialogue as the fake exchange program records it.
+    static Post request(protocol::CollectorCommand command, qint64 argument = 0)
+    {
+        return Post{Collector, command, argument};
     }
     // Row 0 holds the headings and is included, which is why callers that want just the meters
     // skip it with mid(1).
@@ -290,21 +312,21 @@
     EXPECT_EQ(search.busyRetries(), 0);
 }
 
-// The dialogue runs in lockstep: 165 brings the number of units and is answered by request 32, 160
-// brings the collector's number and is answered by request 33 for item 1, and each 161 brings one
-// meter number and is answered by the request for the next item.
+// The dialogue runs in lockstep: the number of units is answered by CollectorOwnNumber, the
+// collector's number by CollectorUnitAddress for item 1, and each meter number by the request for
+// the next item.
 TEST_F(MeterSearchTest, ACollectorWithThreeUnitsIsListedItemByItemAndShownForCollectorReads)
 {
-    search.OnCollectorMessage(165, 3);
-    search.OnCollectorMessage(160, 42);
-    search.OnCollectorMessage(161, 1001);
-    search.OnCollectorMessage(161, 1002);
+    openCollectorList(3);
+    feedUnits({1001, 1002});
     // After two of the three items the window is still hidden; it is shown once, when the list is
     // complete.
     EXPECT_EQ(host.shown, 0);
-    search.OnCollectorMessage(161, 1003);
+    feedUnits({1003});
     // The third item triggers no further request, so the list stops at item 3.
-    EXPECT_EQ(exchange.posts, (QList<Post>{{Collector, 32, 0}, {Collector, 33, 1}, {Collector, 33, 2}, {Collector, 33, 3}}));
+    EXPECT_EQ(exchange.posts,
+              (QList<Post>{request(protocol::CollectorOwnNumber), request(protocol::CollectorUnitAddress, 1),
+                           request(protocol::CollectorUnitAddress, 2), request(protocol::CollectorUnitAddress, 3)}));
     EXPECT_EQ(window.caption, QStringLiteral("Чтение архива с УС2 №42"));
     // This tag tells the window that its rows come from the collector, and it goes together with
     // the visible collector buttons.
@@ -321,16 +343,15 @@
     EXPECT_FALSE(window.pauseEnabled);   // F_ArhRead clear
 
     // A stray item after the list is complete is ignored.
-    search.OnCollectorMessage(161, 9999);
+    feedUnits({9999});
     EXPECT_EQ(window.rowCount(), 4);
 }
 
-// With 0 units the window is complete as soon as the collector's number arrives, so request 33 is
-// never sent and the one post is request 32.
+// With 0 units the window is complete as soon as the collector's number arrives, so no unit is
+// asked for and the one post is CollectorOwnNumber.
 TEST_F(MeterSearchTest, ACollectorWithoutUnitsShowsOneBlankRowWithReadingDisabled)
 {
-    search.OnCollectorMessage(165, 0);
-    search.OnCollectorMessage(160, 42);
+    openCollectorList(0);
     EXPECT_EQ(window.rowCount(), 2);
     // The blank row carries a space where a meter has its R, so it is not marked for reading, and
     // the read, pause and delete buttons are off because there is nothing for them to act on.
@@ -340,7 +361,7 @@
     EXPECT_FALSE(window.deleteEnabled);
     EXPECT_EQ(window.tag, 0x8000);
     EXPECT_EQ(host.shown, 1);
-    EXPECT_EQ(exchange.posts, (QList<Post>{{Collector, 32, 0}}));
+    EXPECT_EQ(exchange.posts, (QList<Post>{request(protocol::CollectorOwnNumber)}));
 }
 
 TEST_F(MeterSearchTest, NoCollectorShowsTheMediumBrowser)
@@ -359,22 +380,22 @@
 // first reply arrives.
 TEST_F(MeterSearchTest, DeletingTwoMarkedMetersGoesRowByRowThenReadsTheListAgain)
 {
-    search.OnCollectorMessage(165, 3);
-    search.OnCollectorMessage(160, 42);
-    for (qint64 n : {1001, 1002, 1003})
-        search.OnCollectorMessage(161, n);
+    openCollectorList(3);
+    feedUnits({1001, 1002, 1003});
     window.rows[2][1].clear();   // only the first and third are marked
     // Drops the requests made while listing, so that the comparison below covers the deletion
     // alone.
     exchange.posts.clear();
     // The reading window starts the deletion with the first marked meter.
     state.ReadListRow = window.NextMarkedReadRow(0);
-    exchange.postToExchange(Collector, 46, 1001);
+    exchange.postToExchange(Collector, protocol::CollectorDeleteMeter, 1001);
     search.OnCollectorMessage(174, 0);
     search.OnCollectorMessage(174, 0);
-    // The unmarked 1002 is skipped. Once no marked row is left, request 37 reads the list anew,
-    // because the rows shown still include the deleted meters.
-    EXPECT_EQ(exchange.posts, (QList<Post>{{Collector, 46, 1001}, {Collector, 46, 1003}, {Collector, 37, 0}}));
+    // The unmarked 1002 is skipped. Once no marked row is left, CollectorReadList reads the list
+    // anew, because the rows shown still include the deleted meters.
+    EXPECT_EQ(exchange.posts,
+              (QList<Post>{request(protocol::CollectorDeleteMeter, 1001), request(protocol::CollectorDeleteMeter, 1003),
+                           request(protocol::CollectorReadList)}));
     EXPECT_EQ(prompts.askedTexts(), QStringList{"Процесс удаления архивов завершен."});
     EXPECT_EQ(state.ReadListRow, 0);
     EXPECT_TRUE(window.readEnabled);
